The catalogue loader builds its failure messages by repeating the same two steps, looking up a text by its identifier and filling in its arguments, at every place that reports a problem. The description of a damaged XML file adds to this: each kind of damage sets a local variable and breaks, just to reach one final statement. The repetition buries what matters, which is the identifier and its arguments. Looking up and filling should be written once, and the kind of damage should be separate from the sentence around it. Every message must stay exactly as it is today.

The loader reports problems as looked-up texts with arguments, and every such report nests `FormatText(CatalogueText(id), {...})`. That nesting occurs twelve times: four times in `SyntaxErrorText`, twice in the constructor, and six times where the folder, the files, the includes, the external entities and the items are checked. The only things that differ from one to the next are the identifier and the argument list, yet each place also repeats the two function names and an extra pair of parentheses.

The repetition has a practical cost. In the constructor, the macro budget message and the message about unlisted failures both wrap over two lines, although each one carries a single number. Someone who adds a new failure has to copy the whole nesting. A call to `FormatText` with the identifier itself in place of the looked-up text would also compile, because both are strings, and the user would then read an identifier instead of a sentence.

I want one function in the anonymous namespace, `CatalogueMessage`, which takes the identifier and the arguments and returns the filled text. Its body is the very expression that is repeated today. Its argument parameter is `const std::vector<std::string>&`, the same type that `FormatText` takes, so the braced lists such as `{path}` and `{dataDir}` convert as they do now.

A tempting alternative is to let `Fail` accept an identifier and arguments directly, since most of the messages end up there. I decide against it for two reasons. `Fail` is a member, so an overload would change the class declaration for something that is only a matter of wording. It would also not serve every place: the count of unlisted failures is appended straight to `failureMessage_`, and `SyntaxErrorText` returns its text to a caller. A free function that only builds the string covers all twelve.

`SyntaxErrorText` does two jobs at the moment. Its `switch` picks the words for one kind of damage, and its last statement puts them into a sentence with the path and the line number. Because both jobs share one body, all nine cases assign to `detail` and then break. I move the `switch` into `SyntaxErrorDetail`, where each case returns its text at once, and `SyntaxErrorText` shrinks to the one statement that builds the full sentence.

Six of the nine kinds have a fixed text without arguments: `NulByte`, `Utf16`, `Unterminated`, `StrayLessThan`, `NoElement` and `OutsideElement`. These keep calling `CatalogueText` directly. Passing them through `CatalogueMessage` with an empty list would look more uniform, but `FormatText` also turns "%%" into "%", so a translation containing that pair would come out differently. The two kinds of text are treated differently today, and I keep that distinction.

The `switch` has no `default` label, and I leave it that way so that a compiler with the usual warning enabled can point out a new `XmlSyntaxProblem` value that has no case. After the `switch`, `SyntaxErrorDetail` returns an empty string. This matches the present behaviour for a value outside the enumerators: `detail` is default-constructed and would stay empty. It also means that control never runs off the end of a function that returns a value.

Take a mismatched end tag as an example: `e.problem` is `EndMismatch`, `e.name` is "Size", `e.open` is "Name", `e.openLine` is 12, `e.line` is 14 and the path is "data/a.xml". Today `detail` becomes the text of `IDS_XMLSYNTAXMISMATCH` filled with "Size", "Name" and "12", and the result is the text of `IDS_XMLSYNTAXERROR` filled with "data/a.xml", "14" and that detail. In the new form `SyntaxErrorDetail` returns the same detail from the same three arguments, and `SyntaxErrorText` passes it on as the third argument after the same path and line. The resulting string is identical.

The macro budget message makes a simpler example. `CatalogueMacros::kExpansionBudget` is 64 shifted left by 20 bits, so shifting it right by 20 gives 64 and the argument is the string "64". Both forms look up `IDS_CATALOGUEMACROBUDGET` and fill in "64". Only the call becomes shorter, and it now fits on one line.

The conditions around the reports stay as they are. A missing folder and an empty folder still fail with their own texts and return, and an unreadable file still fails and lets the loop continue with the next one. An include outside the data folder is still reported with the path and the name as written, and skipped. An implausible item is still reported with its name and its number instead of being passed to `AddItem`. The order in which failures reach `Fail` therefore does not change either.

There is one risk worth checking: a name clash. `CatalogueMessage` and `SyntaxErrorDetail` have internal linkage, so they cannot collide with another source file at link time. A function of the same name and signature in a header included here would make the call ambiguous, but that would be a compile error rather than a silent change. I know of no such declaration in the headers for texts and formatting.

No new behaviour needs a test, so the existing loader tests should pass untouched. If I wanted to pin the messages down more firmly, I would load one small damaged file for each of the three kinds with arguments, a mismatched end tag, an end tag without a start and an unclosed element, and check that `FailureMessage()` contains the path, the line and the element names. One fixed-text kind, such as text outside the root element, would cover the branch that does no filling of its own.

@@ -58,40 +58,42 @@
     return (fs::path(currentFile).parent_path() / relative).lexically_normal().string();
 }
 
+// The looked-up text `id` with its "%s" replaced in turn by `args`.
+std::string CatalogueMessage(const std::string& id, const std::vector<std::string>& args)
+{
+    return FormatText(CatalogueText(id), args);
+}
+
+// The kind of damage alone, without the file and the line.
+std::string SyntaxErrorDetail(const XmlSyntaxError& e)
+{
+    switch (e.problem) {
+    case XmlSyntaxProblem::NulByte:
+        return CatalogueText("IDS_XMLSYNTAXNUL");
+    case XmlSyntaxProblem::Utf16:
+        return CatalogueText("IDS_XMLSYNTAXUTF16");
+    case XmlSyntaxProblem::Unterminated:
+        return CatalogueText("IDS_XMLSYNTAXUNTERMINATED");
+    case XmlSyntaxProblem::StrayLessThan:
+        return CatalogueText("IDS_XMLSYNTAXSTRAYLT");
+    case XmlSyntaxProblem::EndMismatch:
+        return CatalogueMessage("IDS_XMLSYNTAXMISMATCH", {e.name, e.open, std::to_string(e.openLine)});
+    case XmlSyntaxProblem::EndWithoutStart:
+        return CatalogueMessage("IDS_XMLSYNTAXENDWITHOUTSTART", {e.name});
+    case XmlSyntaxProblem::Unclosed:
+        return CatalogueMessage("IDS_XMLSYNTAXUNCLOSED", {e.open, std::to_string(e.openLine)});
+    case XmlSyntaxProblem::NoElement:
+        return CatalogueText("IDS_XMLSYNTAXNOELEMENT");
+    case XmlSyntaxProblem::OutsideElement:
+        return CatalogueText("IDS_XMLSYNTAXOUTSIDE");
+    }
+    return {};
+}
+
 // What is wrong with a catalogue file, in the words of the active language.
 std::string SyntaxErrorText(const std::string& path, const XmlSyntaxError& e)
 {
-    std::string detail;
-    switch (e.problem) {
-    case XmlSyntaxProblem::NulByte:
-        detail = CatalogueText("IDS_XMLSYNTAXNUL");
-        break;
-    case XmlSyntaxProblem::Utf16:
-        detail = CatalogueText("IDS_XMLSYNTAXUTF16");
-        break;
-    case XmlSyntaxProblem::Unterminated:
-        detail = CatalogueText("IDS_XMLSYNTAXUNTERMINATED");
-        break;
-    case XmlSyntaxProblem::StrayLessThan:
-        detail = CatalogueText("IDS_XMLSYNTAXSTRAYLT");
-        break;
-    case XmlSyntaxProblem::EndMismatch:
-        detail = FormatText(CatalogueText("IDS_XMLSYNTAXMISMATCH"), {e.name, e.open, std::to_string(e.openLine)});
-        break;
-    case XmlSyntaxProblem::EndWithoutStart:
-        detail = FormatText(CatalogueText("IDS_XMLSYNTAXENDWITHOUTSTART"), {e.name});
-        break;
-    case XmlSyntaxProblem::Unclosed:
-        detail = FormatText(CatalogueText("IDS_XMLSYNTAXUNCLOSED"), {e.open, std::to_string(e.openLine)});
-        break;
-    case XmlSyntaxProblem::NoElement:
-        detail = CatalogueText("IDS_XMLSYNTAXNOELEMENT");
-        break;
-    case XmlSyntaxProblem::OutsideElement:
-        detail = CatalogueText("IDS_XMLSYNTAXOUTSIDE");
-        break;
-    }
-    return FormatText(CatalogueText("IDS_XMLSYNTAXERROR"), {path, std::to_string(e.line), detail});
+    return CatalogueMessage("IDS_XMLSYNTAXERROR", {path, std::to_string(e.line), SyntaxErrorDetail(e)});
 }
 
 const TDevices::ItemList& EmptyList()
@@ -105,11 +107,9 @@
 {
     Load(dataDir);
     if (macros_.budgetExceeded)
-        Fail(FormatText(CatalogueText("IDS_CATALOGUEMACROBUDGET"),
-                        {std::to_string(CatalogueMacros::kExpansionBudget >> 20)}));
+        Fail(CatalogueMessage("IDS_CATALOGUEMACROBUDGET", {std::to_string(CatalogueMacros::kExpansionBudget >> 20)}));
     if (failuresNotListed_ > 0)
-        failureMessage_ +=
-            "\n" + FormatText(CatalogueText("IDS_CATALOGUEMOREFAILURES"), {std::to_string(failuresNotListed_)});
+        failureMessage_ += "\n" + CatalogueMessage("IDS_CATALOGUEMOREFAILURES", {std::to_string(failuresNotListed_)});
 }
 
 TDevices::TDevices(const std::string& dataDir, const std::string& language, bool& failed) : TDevices(dataDir, language)
@@ -151,11 +151,11 @@
     // No catalogue at all is a failure too: every calculation would then find
     // no system, and a recalculation would blank what the projects store.
     if (ec) {
-        Fail(FormatText(CatalogueText("IDS_CATALOGUEFOLDERMISSING"), {dataDir}));
+        Fail(CatalogueMessage("IDS_CATALOGUEFOLDERMISSING", {dataDir}));
         return;
     }
     if (found.empty()) {
-        Fail(FormatText(CatalogueText("IDS_CATALOGUEFOLDEREMPTY"), {dataDir}));
+        Fail(CatalogueMessage("IDS_CATALOGUEFOLDEREMPTY", {dataDir}));
         return;
     }
     std::sort(found.begin(), found.end());
@@ -176,7 +176,7 @@
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::string path = queue[next];
         if (!parser.LoadFromFile(path, 0)) {
-            Fail(FormatText(CatalogueText("IDS_XMLFILEERROR"), {path}));
+            Fail(CatalogueMessage("IDS_XMLFILEERROR", {path}));
             continue;
         }
         filesRead_.push_back(path);
@@ -193,7 +193,7 @@
             return;
         }
         for (const std::string& entity : parser.RefusedExternalEntities)
-            Fail(FormatText(CatalogueText("IDS_XMLEXTERNALENTITY"), {path, entity}));
+            Fail(CatalogueMessage("IDS_XMLEXTERNALENTITY", {path, entity}));
     }
 }
 
@@ -216,7 +216,7 @@
                 // two that include each other, would otherwise never let the load end.
                 std::string file = IncludePath(path, reader.Text());
                 if (!InsideDataFolder(reader.Text(), file)) {
-                    Fail(FormatText(CatalogueText("IDS_XMLINCLUDEOUTSIDE"), {path, reader.Text()}));
+                    Fail(CatalogueMessage("IDS_XMLINCLUDEOUTSIDE", {path, reader.Text()}));
                     continue;
                 }
                 if (includedSet_.insert(file).second) {
@@ -228,7 +228,7 @@
             auto item = NewItem(kind);
             if (item->ReadFromXml(reader)) {
                 if (std::string number = item->ImplausibleNumber(); !number.empty())
-                    Fail(FormatText(CatalogueText("IDS_CATALOGUEITEMIMPLAUSIBLE"), {path, item->itemName, number}));
+                    Fail(CatalogueMessage("IDS_CATALOGUEITEMIMPLAUSIBLE", {path, item->itemName, number}));
                 else
                     AddItem(std::move(item));
             }
